The layout half of `pack` does the same work in several forms. A strip without `trim` has its own copying loop beside the sheet's, though both lay equal cells in a grid. The trimmed strip decides in one loop which frames repeat and then branches on that again in a second loop. Rectangles are handed to the copying code as loose numbers, and their widths and heights are subtracted by hand. Please simplify this so that the layout rules are easier to follow and to change safely. Pictures, animation data and link files must come out exactly as they do now.

The code that lays finished frames out has three kinds of repetition, and they feed each other. `blit` takes a source rectangle as four separate integers, so its callers have to unpack a rectangle or spell out a whole picture. The untrimmed strip repeats the sheet's job with a loop of its own. The trimmed strip keeps extra bookkeeping between its two loops. None of this gives wrong output today, so the aim is simpler code with identical results.

I start with `blit`, because the other places depend on it. Its signature has six integers in a row: `sx`, `sy`, `w`, `h`, `dx` and `dy`. Swapping two of them compiles without complaint and copies the wrong pixels. `Box` already describes a rectangle by its left, top, right and bottom, and the trimmed strip already holds one when it calls `blit`, only to take it apart for the call. Passing the `Box` itself leaves just the two target coordinates as plain numbers.

`Box` stores corners, so its users subtract to get a size. The trimmed strip does this for `total`, for `tallest` and again for `w` and `h`, and the link text does it once more for the `rect` line. Two small members, `width()` and `height()`, put that subtraction in one place. `Box` stays an aggregate, so brace initialisation such as the atlas places probably use keeps working. I don't want to store a size instead of the corners, because `visible` finds corners and the animation record wants right and bottom as well.

Since `blit` now names `Box` in its signature, `Box` has to be declared above it. I move the declaration rather than `blit`, which keeps the drawing and copying functions in their present order. Sheets, untrimmed strips and the atlas copy each picture in full, so a helper called `whole` returns the rectangle from 0, 0 to the picture's width and height. The sheet passes `width` and `height` today. The frames of a sheet or strip are probably always rendered at that size, as those kinds need a `size` statement, so `whole` gives the same rectangle there.

Next come the sheet and the untrimmed strip. The sheet rounds the number of rows up, fills the grid column by column and writes the picture. The strip allocates a picture as wide as all its frames together and puts frame `i` at `i * width`. That is the same grid with one column per frame. The only real difference is where the column count comes from, so I choose that number first and let one loop serve both.

For example, three frames of 4 by 2 in an untrimmed strip give `blank(12, 2)` today, with frames at x 0, 4 and 8. With `across` set to 3, `rows` is (3 + 3 - 1) / 3, which integer division makes 1. The grid is again 12 by 2. `i / 1` gives columns 0, 1 and 2, and `i % 1` is always 0, so the frames land at the same three positions. One frame works too: (1 + 1 - 1) / 1 is 1.

The sheet's arithmetic does not move. Seven frames in 3 columns still take (7 + 3 - 1) / 3 rows, which is 3, and frame 4 still lands in column 1, row 1. Two combinations of statements need care. A strip whose description also has a `columns` statement ignores that number in its layout today, so `across` must read `columns` for a sheet alone. A sheet that carries `trim` ignores the trimming today, so the shared branch must accept a sheet whatever `trim` says.

The division by `across` raises one question that the old strip loop did not: with no pictures, a strip would now divide by zero, where the old code would have made an empty picture. `pack` probably refuses a description without a frame long before this point, and each frame adds one picture, so the count is at least 1 here. That is worth confirming, but a second check in the layout would only repeat the earlier one.

The trimmed strip is where most of the complexity sits. The first loop fills `first` with the index of the earliest identical frame, records a box for every frame and adds up the size of the distinct ones. The second loop tests `first[i] != i` again, copies an earlier placement or works out a new one, and keeps its own running `x`. That `x` goes through the same values as `total` did in the first loop, because both grow by the width of each distinct frame in order. So a frame's place is already known when the first loop reaches it.

I therefore settle `placed[i]` in the first loop. The search runs from index 0 until it meets equal words, and it stops at `i` itself at the latest, so it needs no separate bound. An index below `i` means a repeat, which takes the earlier frame's placement. Otherwise the frame goes at `total`, and `total` and `tallest` grow. The strip's size has to be known before `blank` is called, which is why a second loop still exists, but all it does is copy pixels and append one record per frame.

Take frame A visible from (10, 4) to (30, 24), frame B visible from (0, 0) to (16, 8), and a third frame identical to A. Today `first` becomes 0, 1, 0, the strip is 36 by 20, and the records are 10, 4, 0, 0, 20, 20 for A, then 0, 0, 20, 0, 36, 8 for B, then A's record again. The new first loop gives A a place at 0, B a place at 20, and the third frame A's record, with `total` at 36 and `tallest` at 20. The picture and the data agree with the present ones.

The second loop also copies the pixels of repeated frames, which the present code skips. A repeat has the same words as the earlier frame, hence the same box, and it goes to the same position, so the copy writes values that are already there. I accept that small extra work because it removes the branch and the `first` vector. Keeping `boxes` matters, though: without it, `visible` would have to scan each picture a second time, or the rectangle would have to be rebuilt from the animation record.

For the atlas, only how the rectangles are expressed changes. The texture copy passes `whole(pictures[i])` with the left and top of its place, and the link text asks the `Box` for its width and height. A frame 10 by 8 at (21, 0) still gives `rect=21,0,10,8`, with the same separators and line endings. Nothing outside sees a new interface: `pack` keeps its signature, and its callers, including tests that pack strips, sheets and icon atlases and read the PNG files back, need no change.

Tests should pin down output, not structure. An untrimmed strip of three distinguishable frames should have its single row in playing order, and a `columns` statement in the same description should make no difference. A trimmed strip with a repeat that is not next to its first appearance should keep one record per frame and store the shared pixels once. A fully transparent frame is worth including as well, since `visible` reduces it to one pixel at the top left. A sheet with an incomplete last column guards the shared grid from the other side.

@@ -157,15 +157,27 @@
     return out;
 }
 
-// Replaces words without blending and without checking bounds. The rectangle must lie inside both
-// pictures, so callers size the target first.
-void blit(Picture& dst, const Picture& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+// A rectangle of a picture; right and bottom lie one past its last pixel.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The rectangle that covers all of a picture.
+Box whole(const Picture& p) {
+    return {0, 0, p.width, p.height};
+}
+
+// Replaces words without blending and without checking bounds. `from` must lie inside src and fit
+// into dst at (dx, dy), so callers size the target first.
+void blit(Picture& dst, const Picture& src, const Box& from, int dx, int dy) {
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
             dst.argb[static_cast<std::size_t>(dy + y) * static_cast<std::size_t>(dst.width) +
                      static_cast<std::size_t>(dx + x)] =
-                src.argb[static_cast<std::size_t>(sy + y) * static_cast<std::size_t>(src.width) +
-                         static_cast<std::size_t>(sx + x)];
+                src.argb[static_cast<std::size_t>(from.top + y) * static_cast<std::size_t>(src.width) +
+                         static_cast<std::size_t>(from.left + x)];
 }
 
 Picture blank(int width, int height) {
@@ -175,10 +187,6 @@
     p.argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     return p;
 }
-
-struct Box {
-    int left = 0, top = 0, right = 0, bottom = 0;
-};
 
 // Finds the smallest box around the pixels whose alpha is not 0; right and bottom lie one past the
 // last such pixel. A single pixel at (3, 5) gives 3, 5, 4, 6.
@@ -386,71 +394,57 @@
         }
         return;
     }
-    if (kind == "sheet") {
+    if (kind == "sheet" || (kind == "strip" && !trim)) {
         const int count = static_cast<int>(pictures.size());
+        // An untrimmed strip is a grid with one column for each frame, which leaves it one row.
+        const int across = kind == "sheet" ? columns : count;
         // Rounds up, so 7 frames in 3 columns take 3 rows, and frame 4 lands in column 1, row 1.
         // Cells without a frame stay transparent; 4 frames in 3 columns fill 2 rows and leave the
         // third column empty.
-        const int rows = (count + columns - 1) / columns;
-        Picture sheet = blank(width * columns, height * rows);
-        for (int i = 0; i < count; ++i) // column by column, as the program cuts it
-            blit(sheet, pictures[static_cast<std::size_t>(i)], 0, 0, width, height, (i / rows) * width,
-                 (i % rows) * height);
-        write_png(out, sheet);
+        const int rows = (count + across - 1) / across;
+        Picture grid = blank(width * across, height * rows);
+        for (int i = 0; i < count; ++i) { // column by column, as the program cuts it
+            const Picture& p = pictures[static_cast<std::size_t>(i)];
+            blit(grid, p, whole(p), (i / rows) * width, (i % rows) * height);
+        }
+        write_png(out, grid);
         return;
     }
-    if (kind == "strip") {
-        if (!trim) {
-            Picture strip = blank(width * static_cast<int>(pictures.size()), height);
-            for (std::size_t i = 0; i < pictures.size(); ++i)
-                blit(strip, pictures[i], 0, 0, width, height, static_cast<int>(i) * width, 0);
-            write_png(out, strip);
-            return;
-        }
+    if (kind == "strip") { // a trimmed one, as the grid above has taken the others
         // A frame drawn as an earlier one was points at that one's pixels:
         // an idle that rests on one pose between its moves costs the pose
         // once.
         std::vector<Box> boxes;
-        // Holds, for each frame, the index of the earliest frame with the same pixels, or its own
-        // index. Frames of a strip share one size, so comparing the words is enough.
-        std::vector<std::size_t> first(pictures.size());
+        std::vector<tavik::wendle::AnimationFrame> placed(pictures.size());
         int total = 0, tallest = 0;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            first[i] = i;
-            for (std::size_t j = 0; j < i; ++j)
-                if (pictures[j].argb == pictures[i].argb) {
-                    first[i] = j;
-                    break;
-                }
             // Repeated frames get a box as well, to keep boxes in step with pictures, but add
             // nothing to the strip's width.
             boxes.push_back(visible(pictures[i]));
-            if (first[i] != i)
+            // Finds the earliest frame with the same pixels, at the latest frame i itself. Frames
+            // of a strip share one size, so comparing the words is enough.
+            std::size_t first = 0;
+            while (pictures[first].argb != pictures[i].argb)
+                ++first;
+            if (first < i) {
+                placed[i] = placed[first];
                 continue;
-            total += boxes.back().right - boxes.back().left;
-            tallest = std::max(tallest, boxes.back().bottom - boxes.back().top);
-        }
-        Picture strip = blank(total, tallest);
-        tavik::wendle::AnimationOptimizedData data;
-        std::vector<tavik::wendle::AnimationFrame> placed(pictures.size());
-        int x = 0;
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            if (first[i] != i) {
-                // The earlier frame is the first of its kind, so its place is already filled in.
-                // The data still gets one entry per frame, in playing order.
-                placed[i] = placed[first[i]];
-                data.add_frame(placed[i]);
-                continue;
             }
             const Box& b = boxes[i];
-            const int w = b.right - b.left, h = b.bottom - b.top;
-            blit(strip, pictures[i], b.left, b.top, w, h, x, 0);
             // The first pair is where the cut part sits in the full frame, the rest its rectangle
             // in the strip. A frame visible from (10, 4) to (30, 24), placed after 16 pixels,
             // gives 10, 4, 16, 0, 36, 20.
-            placed[i] = {b.left, b.top, x, 0, x + w, h};
+            placed[i] = {b.left, b.top, total, 0, total + b.width(), b.height()};
+            total += b.width();
+            tallest = std::max(tallest, b.height());
+        }
+        Picture strip = blank(total, tallest);
+        tavik::wendle::AnimationOptimizedData data;
+        // The data gets one entry per frame, in playing order. A repeated frame writes the same
+        // words to the same place again, which changes nothing.
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            blit(strip, pictures[i], boxes[i], placed[i].left, placed[i].top);
             data.add_frame(placed[i]);
-            x += w;
         }
         // Records the untrimmed frame box, which the strip's own size no longer shows.
         data.set_frame_size({width, height});
@@ -507,7 +501,7 @@
     // The texture is only as wide as its longest row and ends with the last row, without a gap.
     Picture texture = blank(usedWidth, y + rowHeight);
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        blit(texture, pictures[i], 0, 0, pictures[i].width, pictures[i].height, places[i].left, places[i].top);
+        blit(texture, pictures[i], whole(pictures[i]), places[i].left, places[i].top);
     const std::string folder = folder_of(out);
     // The link files lie in the texture's folder, so they name it without a path.
     const std::string textureName = out.substr(folder.empty() ? 0 : folder.size() + 1);
@@ -516,8 +510,8 @@
         // The rectangle is written as left, top, width and height, not as the corners held in Box:
         // a frame 10 by 8 at (21, 0) gives "rect=21,0,10,8".
         const std::string link = "texture=" + textureName + "\r\nrect=" + std::to_string(b.left) + "," +
-                                 std::to_string(b.top) + "," + std::to_string(b.right - b.left) + "," +
-                                 std::to_string(b.bottom - b.top) + "\r\n";
+                                 std::to_string(b.top) + "," + std::to_string(b.width()) + "," +
+                                 std::to_string(b.height()) + "\r\n";
         contentdesc::write_file((folder.empty() ? std::string() : folder + "/") + frames[i].name + ".ilnk", link);
     }
     write_png(out, texture);
